A skin picture whose embedded double-density copy has been damaged in storage or transfer is still treated as if that copy were sound. `SkinPicture::HighDensityData` returns the contents of the `hiDp` chunk even when the chunk's own CRC contradicts them, so a screen with a pixel ratio above 1 can show a wrong picture although the plain one in the same file is fine. A `hiDp` chunk that fails its CRC should count as absent: `HighDensityData` gives empty bytes and `Decode` falls back to the plain picture. Intact pictures must read as before, and the written bytes must not change.

`Chunk` writes a proper PNG chunk: length, type, data, and a CRC over type and data. The reading side never looks at that CRC. When the walk in `HighDensityData` meets the `hiDp` type, it checks that the length fits into the remaining bytes and then returns `png.mid(at + 8, length)` unconditionally. We therefore store the information that would reveal a damaged copy, and we ignore it.

The obvious objection is that a damaged copy fails to decode anyway, and the comment at the top already promises a fallback for an undecodable one. That covers damage to the pixel data, because the embedded PNG has CRCs of its own and decoders reject a broken critical chunk. Ancillary chunks are different: decoders commonly drop a broken one with a warning and carry on. If the embedded copy uses a palette and its `tRNS` chunk is hit, the image probably still decodes, only with its transparency gone. The result is not null, so a fallback that relies on failed decoding does not start. The skin packing tool also calls `HighDensityData` directly, and it receives the damaged bytes with no hint that anything is wrong.

The outer chunk's CRC covers the whole embedded PNG, including its ancillary chunks, so checking it closes this gap in one place. I put the check in `HighDensityData` and not in `Decode`, because both the decoding path and the packing tool get the copy from there. Empty bytes already mean that there is no copy, so a damaged chunk needs no new kind of result.

I don't want two versions of the CRC rule, so the calculation moves out of `Chunk` into a helper, `ChunkCrc`, which takes a pointer to the type field and the data length. `Chunk` uses it for writing, and a second small helper, `IsChunkIntact`, compares its result with the stored big-endian value. `ChunkCrc` feeds the type and the data to zlib in two calls. A length read from a file is a full 32-bit number, and adding 4 to it could wrap around. The CRC is cumulative, so two calls give the same value as one call over the joined bytes, and the files we write stay identical.

Take a `hiDp` chunk that starts at offset 33 and carries the three bytes `abc`. Its type is at 37, its data at 41 and its CRC at 44. Intact, it gives `abc` under the present code and under the new code. If the last data byte turns into `x`, the present code returns `abx`. The new code computes the CRC over `hiDpabx`, finds that it differs from the value stored at 44, and returns empty bytes.

A damaged length field is caught as well. If the 3 becomes a 2, the present code returns `ab`, while the new code reads the CRC one byte too early, at 43, and the comparison fails. Reading the stored value is safe, because the existing length check has already ensured that the data and the 12 bytes of length, type and CRC lie inside the array. A chunk with no data gives empty bytes either way.

I check the CRC of the `hiDp` chunk alone. Validating the other chunks on the way would take the sharp picture away from files that have, say, a sloppy text chunk, and whether the plain picture is readable is the image decoder's business. After a failed check I return at once and do not search on, since the walk already stops at the first `hiDp` chunk today. One consequence is deliberate: a file in which some other tool wrote a wrong CRC for this chunk now loses its dense copy on such screens.

A test should build a picture with `EncodeWithHighDensity`, flip one byte inside the `hiDp` data, and expect empty bytes from `HighDensityData` and an image with a device pixel ratio of 1 from `Decode` at ratio 2. A second case should flip a byte of the stored CRC alone and expect the same. The untouched picture should still return exactly the bytes that `Encode` gives for the dense image, which also pins the writing side. The comment at the top needs to name damage as a reason for the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into PNG bytes and back, optionally hiding a double-density PNG inside an
  * ordinary one. Encoding splices the second PNG in as an extra chunk. Decoding walks the chunks to
- * find it and falls back to the outer picture when it is absent or undecodable. No state is kept
- * between calls.
+ * find it and falls back to the outer picture when it is absent, undecodable or damaged, which the
+ * CRC of the extra chunk tells. No state is kept between calls.
  */
 #include "SkinPicture.h"
 
@@ -31,6 +31,24 @@
     return image;
 }
 
+// Takes a pointer to the type field of a chunk, which the data follows directly.
+quint32 ChunkCrc(const char* type, quint32 dataLength)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Two calls, since 4 more bytes on top of a length read from a file could overflow uInt.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type + 4), static_cast<uInt>(dataLength));
+    return static_cast<quint32>(crc);
+}
+
+// Compares the CRC stored behind the data with the one that type and data give. The caller has
+// made sure that the whole chunk, CRC included, lies inside the buffer.
+bool IsChunkIntact(const char* type, quint32 dataLength)
+{
+    const quint32 stored = qFromBigEndian<quint32>(type + 4 + dataLength);
+    return stored == ChunkCrc(type, dataLength);
+}
+
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
     QByteArray chunk;
@@ -40,9 +58,7 @@
     chunk.append(data);
     // The length field counts the data alone, while the CRC covers type and data, hence the skip
     // of 4 bytes.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData() + 4), static_cast<uInt>(4 + data.size()));
-    const quint32 crcBig = qToBigEndian(static_cast<quint32>(crc));
+    const quint32 crcBig = qToBigEndian(ChunkCrc(chunk.constData() + 4, static_cast<quint32>(data.size())));
     chunk.append(reinterpret_cast<const char*>(&crcBig), 4);
     return chunk;
 }
@@ -99,8 +115,13 @@
         // difference from going negative.
         if (length > static_cast<quint32>(png.size() - at - 12))
             return {};
-        if (std::memcmp(type, HighDensityChunk, 4) == 0)
+        if (std::memcmp(type, HighDensityChunk, 4) == 0) {
+            // Decoders may skip a broken ancillary chunk inside the copy and still give a picture,
+            // so successful decoding does not prove the copy sound. This CRC covers all of it.
+            if (!IsChunkIntact(type, length))
+                return {};
             return png.mid(at + 8, static_cast<qsizetype>(length));
+        }
         if (std::memcmp(type, "IEND", 4) == 0)
             return {};
         // The 12 bytes are length, type and CRC: a 13-byte first chunk at 8 puts the next at 33.
